WinDrawBorder builds a heap-allocated list of rectangles for each border it draws, and three such lists for a full dialog frame. This happens while the target surface is locked, so the allocations lengthen the time during which nobody else can read or draw on that surface. Borders are drawn on ordinary repaints, and each one is only a handful of small fills. Please make drawing a border's bands free of heap allocation of its own, for plain borders and for dialog frames. The pels painted, their colours and mixes, and the painting order must stay exactly as they are.

borderBands works out up to four rectangles for a border and returns them in a std::vector<RECTL>. In WinDrawBorder each result is used once, in a range-for whose body is a single canvas.fillRect call. The vector therefore lives only long enough to carry at most four 16-byte rectangles from the helper to one loop. It starts empty and is filled by push_back without a reserve, so with the usual doubling growth a four-band border costs three allocations, plus copies of the earlier elements.

Where this happens makes it worse. The loops run inside the callable given to paintOn, and paintOn calls it with the surface lock held. The compositor takes the same lock to read the surface, so time spent in the allocator delays it too. The Canvas declaration says that its clip rectangle list comes from per-thread spares, so that a drawing call allocates none once the spares have grown. The border list works against that intention.

The simplest remedy is to drop the list. Nothing looks at the bands as a collection: nobody counts them, sorts them or walks them twice. So the helper can take the canvas and the paint and call fillRect where it now calls push_back. I name it fillBorder, because it then paints rather than computes. All of its uses are in WinDrawBorder, and it sits in the unnamed namespace, so no other file is affected by the new name or signature.

I consider two smaller steps and reject both. A reserve(4) would cut the growth but still leave one allocation per list, and so three for a dialog frame. A fixed array with a count would remove the allocations, but it needs a small type with begin and end just to feed loops that each make one call. Computing the lists before paintOn would move the allocations out from under the lock without removing them, and it would also do the work for spaces that have nothing visible.

Take the rectangle {10, 10, 50, 30} with cx 2 and cy 1. Today the vector receives {10, 10, 12, 30}, {48, 10, 50, 30}, {12, 10, 48, 11} and {12, 29, 48, 30}, and the loop then fills them in that order. With fillBorder the same four rectangles reach canvas.fillRect in the same order, and no vector exists. For a dialog frame on {0, 0, 20, 10} with cx 3 and cy 2, the middle band, the outer line and the inner line on {2, 1, 18, 9} each build a vector of four today. Afterwards there are simply twelve fills.

Order matters in the dialog case, because the lines in border are painted over the band in middle. The three calls keep that sequence. Within one border the bands still do not overlap, which is what lets an inverting mix touch each pel once, so I keep that statement in the helper's comment. I also give the inner edges the names innerLeft and innerRight, since the conditions and the rectangles both use them. They are computed after cx is clamped, so they have the values that the repeated expressions have now.

One existing behaviour deserves a mention because I preserve it on purpose. When cx reaches half the width, the test for the right band fails. For {0, 0, 4, 10} with cx 2 and cy 1, both inner edges are 2, so only {0, 0, 2, 10} is filled and columns 2 and 3 stay untouched. That looks questionable, but correcting it would change pels, and it belongs in a separate change with its own tests.

The existing tests already draw borders with DB_INTERIOR, DB_DLGBORDER, DB_DESTINVERT and DB_PATINVERT, and they must pass unchanged. What a test should pin down is the pels: the corners under an inverting mix, which must flip exactly once, and a dialog frame thick enough to have a separate inner line. A border with cx 0 is also worth checking, because then the sides are skipped and the top and bottom bands span the full width.

@@ -24,27 +24,28 @@
   return paint;
 }
 
-// The four bands of a border inside r, cx wide at the sides and cy high at top and bottom;
-// they do not overlap, so inverting mixes touch each pel once.
-std::vector<RECTL> borderBands(const RECTL& r, LONG cx, LONG cy) {
+// Fills a border inside r, cx wide at the sides and cy high at top and bottom, as up to four
+// bands; they do not overlap, so inverting mixes touch each pel once. This runs with the
+// surface locked, so each band goes straight to the canvas and no list of them is allocated.
+void fillBorder(pm::gpi::Canvas& canvas, const RECTL& r, LONG cx, LONG cy, const pm::gpi::AreaPaint& paint) {
   const LONG w = r.xRight - r.xLeft;
   const LONG h = r.yTop - r.yBottom;
   cx = std::clamp<LONG>(cx, 0, w / 2 + (w & 1));
   cy = std::clamp<LONG>(cy, 0, h / 2 + (h & 1));
-  std::vector<RECTL> bands;
+  const LONG innerLeft = r.xLeft + cx;
+  const LONG innerRight = r.xRight - cx;
   if (cx > 0) {
-    bands.push_back(RECTL{r.xLeft, r.yBottom, r.xLeft + cx, r.yTop});
-    if (r.xRight - cx > r.xLeft + cx) {
-      bands.push_back(RECTL{r.xRight - cx, r.yBottom, r.xRight, r.yTop});
+    canvas.fillRect(RECTL{r.xLeft, r.yBottom, innerLeft, r.yTop}, paint);
+    if (innerRight > innerLeft) {
+      canvas.fillRect(RECTL{innerRight, r.yBottom, r.xRight, r.yTop}, paint);
     }
   }
-  if (cy > 0 && r.xRight - cx > r.xLeft + cx) {
-    bands.push_back(RECTL{r.xLeft + cx, r.yBottom, r.xRight - cx, r.yBottom + cy});
+  if (cy > 0 && innerRight > innerLeft) {
+    canvas.fillRect(RECTL{innerLeft, r.yBottom, innerRight, r.yBottom + cy}, paint);
     if (r.yTop - cy > r.yBottom + cy) {
-      bands.push_back(RECTL{r.xLeft + cx, r.yTop - cy, r.xRight - cx, r.yTop});
+      canvas.fillRect(RECTL{innerLeft, r.yTop - cy, innerRight, r.yTop}, paint);
     }
   }
-  return bands;
 }
 
 }  // namespace
@@ -134,22 +135,14 @@
       // colour at its outer and at its inner edge.
       pm::gpi::AreaPaint middle = border;
       middle.fore = border.back;
-      for (const RECTL& band : borderBands(r, cx, cy)) {
-        canvas.fillRect(band, middle);
-      }
-      for (const RECTL& band : borderBands(r, 1, 1)) {
-        canvas.fillRect(band, border);
-      }
+      fillBorder(canvas, r, cx, cy, middle);
+      fillBorder(canvas, r, 1, 1, border);
       const RECTL inner{r.xLeft + cx - 1, r.yBottom + cy - 1, r.xRight - cx + 1, r.yTop - cy + 1};
       if (cx > 1 && cy > 1 && !pm::core::rectEmpty(inner)) {
-        for (const RECTL& band : borderBands(inner, 1, 1)) {
-          canvas.fillRect(band, border);
-        }
+        fillBorder(canvas, inner, 1, 1, border);
       }
     } else {
-      for (const RECTL& band : borderBands(r, cx, cy)) {
-        canvas.fillRect(band, border);
-      }
+      fillBorder(canvas, r, cx, cy, border);
     }
     if ((flCmd & DB_INTERIOR) != 0) {
       const RECTL inside{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
